The print run tests spell out the same test data more than once. The 200 x 100 red picture is built pixel by pixel in two places, and the two PDF tests repeat both the layout that shows only a text item and the band content that numbers its row. If one copy is changed and its twin is not, the tests stop describing the same picture or page without anyone noticing. State each of these three pieces of test data once and have the tests share it. What the tests check, and the values they check, must stay as they are.

Three pieces of test data are written out twice. `redJpeg` builds a 200 by 100 `QImage` in `Format_RGB32`, fills it with `Qt::red` and encodes it. The `PagesOnAnImage` test builds an identical image under the name `red`. `RunsIntoAPdf` and `PdfFileWrittenWholeOrNotAtAll` both declare a `ReportLayout` and set its `textItem` to `QRectF(1, 1, 91, 90)`, and both have a band source that sets `content.text` to "P%1" with `row + 1`. Nothing ties the copies together, so a change to one leaves the other behind and both still compile.

I want one definition of each piece, placed in the anonymous namespace right after `kSecret`. There they come before the `PrintRunTest` fixture, whose `redJpeg` needs the picture, and before the `ReportDrawing` tests, which do not use the fixture. A static member of `PrintRunTest` would be the smaller step for the picture, since `redJpeg` is already one, but a plain `TEST` cannot reach a protected member of a fixture it does not derive from. Free functions serve both groups.

I use functions returning values, not shared constants. A `QImage` or a `ReportLayout` at namespace scope would be constructed before `main` runs, and `ReportLayout` contains a `QFont` initialised from `defaultFont()`. Qt fonts should not be created before the application object exists, and the test program probably sets one up in its own `main`. A function postpones the construction until a test is running, which is when it happens today, and it also gives every caller a fresh object to modify.

The two band sources differ in how they fail, and that difference is what each test is about, so it stays in the lambdas. In `RunsIntoAPdf`, row 4 throws a `PictureError`. In the other test, row 9 returns content whose `failure` is set. I considered a single helper with parameters for the failing row and the kind of failure, but the reader would then have to look up the helper to see which failure is being exercised. Only the numbering is common, so only the numbering moves out.

Three rows show that the outcome is the same. In `RunsIntoAPdf`, row 4 currently increments `drawn`, builds content with the text "P5", and then throws "imagen dañada", so the text is discarded. With the shared function it increments `drawn` and throws before any content is built, and the report receives the same exception. Row 5 yields the text "P6" and no failure in both forms. In the other test, row 9 yields the text "P10" with `failure` set to "dañada", before and after, because the lambda takes the numbered content and then adds the failure to it.

The position of `++drawn` matters. It has to stay ahead of the throw, because the counter is meant to include the failing row. I therefore keep it as the first statement of the lambda and put the numbered content in the return statement. The lambda now has a single return of type `BandContent`, so its deduced return type does not change.

In `PagesOnAnImage` I keep the local name `red` and make it `const`, since the remainder of the test probably refers to it by that name and nothing should modify it after it is filled. `RunsIntoAPdf` likewise keeps a local `layout`, now `const`, because the test probably uses it for more than one report. The `Report` constructor takes its layout by value, so a const object is fine there. In the last test the layout can go straight into the constructor call. `redJpeg` keeps its signature and the quality of 95, so the JPEG is encoded from the same pixels with the same setting.

No new test is needed, because the data is identical and the existing expectations stay as they are. Expected sizes and texts should remain literal in the checks. If an expectation were computed from the shared functions, a mistake in one of them would change both sides of the comparison and go unnoticed. No include is needed either: `QImage` is already used here, and the report types come from `platform/report/report.h`.

@@ -28,6 +28,27 @@
 
 const QString kSecret = QStringLiteral("respuesta-secreta");
 
+// The picture that the tests print: 200 x 100 red pixels.
+QImage redImage() {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// A layout whose bands show the text item alone.
+report::ReportLayout textLayout() {
+    report::ReportLayout layout;
+    layout.textItem = QRectF(1, 1, 91, 90);
+    return layout;
+}
+
+// A band that shows the number of its row, counted from 1: "P1" for row 0.
+report::BandContent numberedBand(int row) {
+    report::BandContent content;
+    content.text = QStringLiteral("P%1").arg(row + 1);
+    return content;
+}
+
 class PrintRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +93,7 @@
     }
 
     static picture::Picture redJpeg() {
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        return picture::Picture::jpegFromImage(image, 95);
+        return picture::Picture::jpegFromImage(redImage(), 95);
     }
 
     QTemporaryDir dir;
@@ -196,8 +215,7 @@
 TEST(ReportDrawing, PagesOnAnImage) {
     constexpr double dpi = 100;
     const auto px = [](double mm) { return int(std::lround(mm * dpi / 25.4)); };
-    QImage red(200, 100, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = redImage();
     struct Case {
         const char* name;
         bool frame;
@@ -279,8 +297,7 @@
 // A whole run into a PDF: one page per six boxes, one blank page without rows, failing bands
 // collected while the run goes on, and a progress that cancels.
 TEST(ReportDrawing, RunsIntoAPdf) {
-    report::ReportLayout layout;
-    layout.textItem = QRectF(1, 1, 91, 90);
+    const report::ReportLayout layout = textLayout();
     struct Case {
         int rows;
         int pages;
@@ -294,11 +311,9 @@
         int drawn = 0;
         report::Report report(layout, c.rows, [&](int row) {
             ++drawn;
-            report::BandContent content;
-            content.text = QStringLiteral("P%1").arg(row + 1);
             if (row == 4)
                 throw picture::PictureError(QStringLiteral("imagen dañada"));
-            return content;
+            return numberedBand(row);
         });
         EXPECT_EQ(report.pageCount(), c.pages);
         const report::RunResult result = report.print(writer);
@@ -330,11 +345,8 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier");
     earlier.close();
-    report::ReportLayout layout;
-    layout.textItem = QRectF(1, 1, 91, 90);
-    report::Report report(layout, 14, [](int row) {
-        report::BandContent content;
-        content.text = QStringLiteral("P%1").arg(row + 1);
+    report::Report report(textLayout(), 14, [](int row) {
+        report::BandContent content = numberedBand(row);
         if (row == 9)
             content.failure = QStringLiteral("dañada");
         return content;
